A registry whose lock file can be neither opened for writing nor created, for example one on a read-only mount or one that belongs to another user, cannot be used at all today: even a plain query fails with ERROR_CANTOPEN, although the hive itself is readable. Please let such a registry be read, including when the folder holds no lock file. A write call that turns out to alter nothing should give its own result there. One that does alter something should still fail with ERROR_CANTOPEN and be undone. Writable registries must behave as they do now.

The trouble sits in Lock. It opens the lock file with O_RDWR | O_CREAT whatever the caller wants to do, and returns false if that open fails. Read and Write both turn that false into ERROR_CANTOPEN before Refresh is reached. A process that only wants to look up a value therefore needs write access to the lock file, or the right to create it, even though it never writes to either file.

Take the folder "/r" on a read-only mount, with a valid hive and a lock file whose counter is 5. Read calls Lock(LOCK_SH), the open fails with EROFS, lockFd_ stays at -1 and the caller gets ERROR_CANTOPEN. With the new lines the first open fails in the same way, but a second one with O_RDONLY succeeds. The shared flock is then taken on that descriptor, ReadCounter gets 5 from it, and the caller's function can run on the loaded tree.

flock does not need a descriptor that is open for writing in order to grant a shared lock, so a reader with an O_RDONLY descriptor still excludes a writer in another process. This matters when the folder is closed only to this user and its owner keeps saving. The counter is also readable through the same descriptor, so a save by the owner is noticed as before.

I fall back only when the first open fails with EACCES, EPERM or EROFS, which are the errors for something that may not be written. Any other error, such as ENOENT for a folder that does not exist and could not be made, still makes Lock return false. A wrong path therefore keeps producing ERROR_CANTOPEN and does not pass for an empty registry.

The second case is a read-only folder that holds a hive but no lock file, for example because only the .reg file was copied there. Here the second open fails with ENOENT. That error also tells me that the folder can be searched, since a folder closed to this user would give EACCES again. Only on ENOENT does Lock return true with lockFd_ still at -1, and the tree is read without a lock.

Reading without a lock is safe because of how a hive is replaced: a save renames a finished file over the old one, so a reader opens either the old text or the new one whole. ReadCounter on descriptor -1 fails in pread and gives 0, so the file's identity, size and time have to reveal a change. Because lockFd_ stays negative, the next call tries the lock file again and starts locking as soon as somebody has created one.

The alternative would be to let Read skip the lock whenever Lock fails. I reject it because it would also hide real failures, such as running out of descriptors, and it would give up the exclusion that a readable lock file still offers. Opening with O_RDONLY for every LOCK_SH call is no better, because the file would then not be created by the first reader, and an ordinary registry would have to reopen it before its first change.

Write needs thought too. Its contract is that the callback sets *changed when it alters the tree, so a call may well go through Write and alter nothing. Creating a key that already exists is probably such a call, and programs do that just to open the key. If Write kept failing at the lock, many programs that only read would still not work on a read-only registry.

So Write now runs the callback there as well and decides afterwards. With changed false and a result of ERROR_SUCCESS, the caller gets ERROR_SUCCESS where it gets ERROR_CANTOPEN today. With changed true, IsWritable(lockFd_) is false, Save is not called and the result is ERROR_CANTOPEN, the same code as now. If the callback returns an error of its own, or Refresh finds the hive corrupt, the caller now sees that more exact error.

The refused change has already altered the tree in memory, so it has to be undone. The existing line that calls Forget when changed is set and the result is not ERROR_SUCCESS covers this, because ERROR_CANTOPEN takes the same path as a failed save. The next call reads the hive again. The price is a reload after every refused change, which I accept because such calls should be rare.

The check stands before Save and not inside it, for the case where the lock file is read-only but its folder is writable. Save could create its temporary file there and would fail only when it tries to raise the counter, and the caller would get ERROR_CANTWRITE instead of today's ERROR_CANTOPEN. Checking first keeps the code and creates no temporary file. It also ensures that no save happens without a lock.

A process may read first and change later, when the folder has become writable in the meantime. For LOCK_EX, Lock therefore closes a descriptor that was opened for reading and opens the file afresh, which gives a writable one if the host now allows it. If it still does not, the lock is taken as LOCK_SH. Nothing can be saved, so the call is only a reader, and some network file systems refuse an exclusive lock on such a descriptor.

I ask fcntl for the descriptor's access mode instead of keeping a separate flag, so the answer always belongs to the descriptor that lockFd_ holds at that moment. For -1 the call fails and IsWritable gives false, which is the right answer when there is no lock file. For an ordinary registry this costs a few cheap fcntl calls per Write, while Read makes none. The handling of a forked child stays: a descriptor from another process is still closed and opened again.

A test should make a folder with a saved hive, set the lock file to 0444 and the folder to 0555, and check that a new store reads a value. It should then check that a Write leaving *changed false returns the callback's result, and that one setting it returns ERROR_CANTOPEN, after which a Read shows the old value. The same checks belong to a folder without a lock file. A further case restores the permissions and expects the next Write to save. Permission bits do not stop root, so the test has to be skipped for that user.

@@ -3,8 +3,11 @@
  * serializes access, and the first 8 bytes of that lock file hold a change counter that each save
  * raises. Read and Write take the lock, then call Refresh, which reloads the tree only when the
  * counter or the file's identity, size or time has changed. They then run the caller's function on
- * the tree and unlock; Write also saves through a temporary file renamed over the hive. StoreOf
- * keeps one store per registry folder and hive for the life of the process.
+ * the tree and unlock; Write also saves through a temporary file renamed over the hive. Where the
+ * lock file can only be read, it is locked through a descriptor open for reading; where there is
+ * none and none can be made, the hive is read without a lock. Both ways Read works as usual, and
+ * Write refuses only the changes that would have to be saved. StoreOf keeps one store per registry
+ * folder and hive for the life of the process.
  */
 #include "hive_store.h"
 
@@ -52,7 +55,8 @@
   return true;
 }
 
-// The counter sits little-endian at offset 0. A new, empty lock file reads short and gives 0.
+// The counter sits little-endian at offset 0. A new, empty lock file reads short and gives 0; so
+// does a descriptor of -1, which stands for a read-only registry without a lock file.
 std::uint64_t ReadCounter(int fd) {
   unsigned char bytes[8] = {};
   if (pread(fd, bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) return 0;
@@ -65,6 +69,29 @@
   unsigned char bytes[8];
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(n >> (8 * i));
   return pwrite(fd, bytes, sizeof bytes, 0) == static_cast<ssize_t>(sizeof bytes);
+}
+
+// The errors of an open for writing that still leave hope for one for reading: missing permission,
+// a file or folder marked unchangeable, a file system mounted read-only.
+bool MeansReadOnly(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// Whether the lock file's descriptor can take a new counter. False for -1 as well.
+bool IsWritable(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+}
+
+// Opens the lock file for reading and writing, making it if needed, or only for reading where the
+// host allows no more. On failure gives -1 and sets *missing when the folder can be searched but
+// has no lock file and takes none; a folder that cannot even be searched fails with EACCES on the
+// second open too and leaves *missing false.
+int OpenLockFile(const std::string& path, bool* missing) {
+  *missing = false;
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd >= 0 || !MeansReadOnly(errno)) return fd;
+  fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  *missing = fd < 0 && errno == ENOENT;
+  return fd;
 }
 
 }  // namespace
@@ -82,30 +109,46 @@
   if (lockFd_ >= 0) close(lockFd_);
 }
 
+// True when the hive may be read. It may also be saved only if lockFd_ is then writable: in a
+// registry that can only be read, lockFd_ is open for reading, or -1 when there is no lock file.
 bool HiveStore::Lock(int operation) {
   // A forked child shares its parent's open file description, and with it the parent's lock:
   // it needs one of its own.
-  if (lockFd_ >= 0 && lockPid_ != getpid()) {
+  bool inherited = lockFd_ >= 0 && lockPid_ != getpid();
+  // A descriptor open for reading is no use to a change: open the file again, as the registry may
+  // have become writable since.
+  bool readOnly = lockFd_ >= 0 && operation == LOCK_EX && !IsWritable(lockFd_);
+  if (inherited || readOnly) {
     close(lockFd_);
     lockFd_ = -1;
   }
   if (lockFd_ < 0) {
     // The result is ignored because the folder may already exist; open reports any real failure.
     mkdir(folder_.c_str(), 0755);
-    lockFd_ = open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lockFd_ < 0) return false;
+    bool missing = false;
+    lockFd_ = OpenLockFile(lockPath_, &missing);
+    // With no lock file to be had, the hive is read unlocked: a save replaces it by a rename, so
+    // it is whole at any moment. The next call looks for the lock file again.
+    if (lockFd_ < 0) return missing;
     lockPid_ = getpid();
   }
+  // Nothing can be saved through a descriptor open for reading, so its user is only a reader; some
+  // network file systems would also refuse it the exclusive lock.
+  if (operation == LOCK_EX && !IsWritable(lockFd_)) operation = LOCK_SH;
   // operation is LOCK_SH or LOCK_EX and blocks until granted; EINTR retries.
   while (flock(lockFd_, operation) != 0)
     if (errno != EINTR) return false;
   return true;
 }
 
-void HiveStore::Unlock() { flock(lockFd_, LOCK_UN); }
-
-// Requires the lock to be held. A corrupt file is remembered, so an unchanged corrupt file fails
-// at once without being parsed again.
+void HiveStore::Unlock() {
+  // Lock may have succeeded without a lock file; then there is nothing to release.
+  if (lockFd_ >= 0) flock(lockFd_, LOCK_UN);
+}
+
+// Requires a Lock that returned true. Without a lock file the counter reads as 0, and the hive
+// file's identity, size and time alone tell a change. A corrupt file is remembered, so an
+// unchanged corrupt file fails at once without being parsed again.
 LONG HiveStore::Refresh() {
   std::uint64_t counter = ReadCounter(lockFd_);
   struct stat st;
@@ -182,7 +225,8 @@
   return true;
 }
 
-// read runs only when the tree loaded without error, and its result is passed back.
+// read runs only when the tree loaded without error, and its result is passed back. A registry
+// that can only be read serves it like any other.
 LONG HiveStore::Read(const std::function<LONG(const Key&)>& read) {
   if (!Lock(LOCK_SH)) return ERROR_CANTOPEN;
   LONG result = Refresh();
@@ -191,14 +235,22 @@
   return result;
 }
 
-// change must set *changed when it edits the tree, or nothing is saved.
+// change must set *changed when it edits the tree, or nothing is saved. It runs in a registry that
+// can only be read too: if it edits nothing there, its result is passed back as usual; if it does
+// edit the tree, the edit is dropped and the call fails with ERROR_CANTOPEN.
 LONG HiveStore::Write(const std::function<LONG(Key&, bool*)>& change) {
   if (!Lock(LOCK_EX)) return ERROR_CANTOPEN;
   LONG result = Refresh();
   if (result == ERROR_SUCCESS) {
     bool changed = false;
     result = change(*tree_, &changed);
-    if (changed && result == ERROR_SUCCESS && !Save()) result = ERROR_CANTWRITE;
+    if (changed && result == ERROR_SUCCESS) {
+      // Checked before Save, which needs the exclusive lock and a counter it can raise.
+      if (!IsWritable(lockFd_))
+        result = ERROR_CANTOPEN;
+      else if (!Save())
+        result = ERROR_CANTWRITE;
+    }
     // The tree no longer matches the file: read it again on the next call.
     if (changed && result != ERROR_SUCCESS) Forget();
   }
